A window gets no icon when its `_NET_WM_ICON` set begins with a picture too large for the 288 KiB that we read, such as 512 x 512, even if a perfectly usable 64 x 64 one follows. If a tiny picture comes first, the tiny one is shown instead of the better one behind the large one. Clients may order their pictures as they like, so please find the usable pictures that come after a large one. Reading must stay bounded and must not wait for the server. A window that already shows an icon should keep it until the new set has been looked through.

The need comes from how `iconOf()` walks a set. `iconLimit` is 288 * 1024 bytes, which is 73728 words of 32 bits, and the icon request asks for that many words from the start of the property. The walk goes from picture to picture and ends at the first one whose pixels run past the words received. Whatever comes after that picture is never considered, because it was never requested.

Take a set of a 512 x 512 picture followed by a 64 x 64 one. The first takes 262146 words including its two sizes, the second takes 4098, so the property has 266244 words and the reply brings 73728 of them. At index 0 the present condition compares 262144 pixels with 73726 remaining words and breaks. `best` is still null, so the function returns `std::nullopt` and the window has no icon, although the second picture is exactly what the rows want.

A second set shows the milder form: 32 x 32, then 512 x 512, then 128 x 128. The first picture ends at word 1026. The second needs 262144 words of pixels where 72700 are left, so the walk breaks with the 32 x 32 picture as the best. The 128 x 128 picture, which would shrink cleanly to 64 x 64, is lost.

Raising `iconLimit` is the obvious alternative, but it is the wrong trade. A set that starts with 1024 x 1024 would need more than 4 MiB per window just to reach the next header, and every client with a long set would pay for that even when an early picture is good enough. The sizes in front of each picture already say where the next one begins, so the large pixels can be stepped over without being transferred. `xcb_get_property` takes an offset in words, which is all this needs.

So I let `iconOf()` also report where the search should go on. It receives the offset of the reply within the property and the reply's `bytes_after`. When a picture is cut short and is too large for one request, the next position is just behind it. When it is cut short only because it starts late in the reply, the next position is the picture itself, so that it is read whole the next time. If the reply ends at or inside a header, the next position is that header.

Several conditions stop the search. A zero or a side over `iconSideLimit` ends it, as such a value does in the present walk, because the sizes can no longer be trusted. A picture that is at least `iconPixels` on both sides ends it as well: a set of 128 x 128 followed by 512 x 512 costs one request and gives the same icon as now. Without `bytes_after` there is nothing left to request, and a position with no room for two sizes and a pixel before the end of the property is not worth a request.

The client controls the length of the property, so the search also needs a bound of its own. I limit the start of a further read to 2 * 1024 * 1024 words. A 1024 x 1024 picture and a 512 x 512 one together take 1310724 words, so a set in descending order still reaches its 256 x 256 picture. Requiring the next position to be greater than zero within the reply guarantees that each further read starts later than the one before. Two further reads in a row advance by roughly a whole part or more, so there can be only some sixty of them at worst.

With the first example, the new walk finds 262146 words for the picture, more than 73728, and moves to word 262146. The property ends at word 266244, so one more request goes out from there. Its reply holds the 4098 words of the 64 x 64 picture, which is taken unscaled. With the second example the further read starts at word 263172 and finds the 128 x 128 picture, which is drawn at 64 x 64 and replaces the 32 x 32 one.

The further request has to go through the same asynchronous bookkeeping as the others, since nothing here may wait for a reply. `Pending` already carries a `part` number, and for the icon field I use it for the word at which the reply starts. The first request has part 0, which is also its offset. I cannot pass an offset through `send()` without changing its declaration, so the branch that handles the icon answer queues the request itself. It appends to `pending`, counts the field in `reading`, raises `outstanding` if the answer belongs to a first read, and flushes.

Carrying `isFirstRead` over is deliberate. A new window should appear with its facts complete, and `outstanding` counts the first-read replies still to come. Raising it in this branch, before the current answer is counted off further down, should keep the window back until the search is over. The price is another round trip for the few windows with such a set. The queue should not grow beyond its usual bound either, because the further request takes the place of one that has just been answered.

Combining parts needs a rule too. The first part always replaces the icon in the draft, so a removed property still clears it. A later part replaces it only if it found a picture and there is none yet, or the new one has a larger area as drawn. A failed later read gives no picture and therefore leaves the draft alone.

Repeated reads bring one more difficulty. If a client changes its icon and the new set starts with a large picture, the draft has no icon between the first answer and the next. Publishing that draft would make the icon vanish and come back. Holding back the whole window would delay a title that changes in the meantime, so I compare and publish a copy of the draft in which only the icon is kept from `entry.published` while `reading` still contains `atoms.netWmIcon`. Once the last answer is in, the draft's own icon is used.

The property may change between two parts, and then an offset may point into the pixels of another picture. The side limit stops most of such nonsense, and the property event should mark the field for a fresh read once the present one is done, as it does for other facts. That should be checked, because the correction depends on it. Also, `XProperties::fromReply` is documented to keep a value cut short when asked to, which the icon read relies on for every part.

A test should set 512 x 512 followed by 64 x 64 in distinct colours and expect the colour of the second, and do the same with a 32 x 32 picture in front and 128 x 128 at the end. A set of 48 x 48 followed by 512 x 512 alone should still give the 48 x 48 picture. For the repeated read, a test can replace a plain icon with a set that starts large and check in each change it hears of that the window's icon is never absent. It is also worth checking that `pendingCount()` returns to zero afterwards.

@@ -28,17 +28,29 @@
 
 // What the rows draw an application's icon at.
 constexpr int iconPixels = 64;
-// Room for one 256 x 256 picture: sets that hold larger ones are read only as far as that.
+// Room for one 256 x 256 picture. A longer set is read in parts of at most this many bytes, and a
+// picture that does not fit into one part is stepped over.
 constexpr std::uint32_t iconLimit = 288 * 1024;
 // A picture claiming a longer side than this ends the walk in iconOf().
 constexpr std::uint32_t iconSideLimit = 1024;
-
-// Of the pictures a client gives, the smallest that is at least iconPixels wide and high, else
-// the largest; drawn at iconPixels. A set cut short by iconLimit gives the pictures read whole.
-std::optional<QImage> iconOf(const std::optional<XProperty>& property)
+// The last word of a set that a further part may start at. A 1024 x 1024 and a 512 x 512 picture
+// take 1310724 words, so what follows those two is still reached.
+constexpr std::uint32_t iconReach = 2 * 1024 * 1024;
+
+// What one part of an icon set gave.
+struct IconPart {
+    std::optional<QImage> image;
+    // The word of the property that the next part should start at; 0 when no other is needed.
+    std::uint32_t next = 0;
+};
+
+// Of the pictures that lie whole in this part, the smallest that is at least iconPixels wide and
+// high, else the largest; drawn at iconPixels. The part starts at the word offset of the property,
+// and bytesAfter bytes of the property follow it.
+IconPart iconOf(const std::optional<XProperty>& property, std::uint32_t offset, std::uint32_t bytesAfter)
 {
     if (!property || property->format != 32 || property->type != XCB_ATOM_CARDINAL)
-        return std::nullopt;
+        return {};
     const auto* values = reinterpret_cast<const std::uint32_t*>(property->value.constData());
     const std::size_t count = std::size_t(property->value.size()) / 4;
     const std::uint32_t* best = nullptr;
@@ -46,15 +58,25 @@
     std::uint32_t bestHeight = 0;
     // Each picture is two words, width and height, followed by width * height ARGB pixels. One of
     // 16 x 16 at index 0 takes 258 words, so the next starts at 258.
-    for (std::size_t at = 0; at + 2 <= count;) {
+    std::size_t at = 0;
+    bool isMalformed = false;
+    while (at + 2 <= count) {
         const std::uint32_t width = values[at];
         const std::uint32_t height = values[at + 1];
-        // The sizes come from the client. A zero, an oversized side or pixels running past count
-        // end the walk, and the best picture so far stands. count - at - 2 cannot wrap, because
-        // the loop condition keeps at + 2 <= count.
-        if (width == 0 || height == 0 || width > iconSideLimit || height > iconSideLimit
-            || std::size_t(width) * height > count - at - 2)
+        // The sizes come from the client. A zero or an oversized side ends the walk for good, and
+        // the best picture so far stands.
+        if (width == 0 || height == 0 || width > iconSideLimit || height > iconSideLimit) {
+            isMalformed = true;
             break;
+        }
+        const std::size_t size = 2 + std::size_t(width) * height;
+        if (size > count - at) {
+            // Cut short. One that would fit into a part is left for the next part to start with;
+            // a larger one is stepped over.
+            if (size > iconLimit / 4)
+                at += size;
+            break;
+        }
         const bool isLargeEnough = std::min(width, height) >= iconPixels;
         const bool wasLargeEnough = best && std::min(bestWidth, bestHeight) >= iconPixels;
         // Given sides of 16, 128, 48 and 64: 16 is taken as the first, 128 replaces it as the
@@ -67,20 +89,29 @@
             bestWidth = width;
             bestHeight = height;
         }
-        at += 2 + std::size_t(width) * height;
-    }
+        at += size;
+    }
+    IconPart part;
+    // Another part is worth asking for only while no picture is large enough, and where the
+    // property has room for two sizes and a pixel. With at above 0, each part starts later than
+    // the one before it.
+    const std::size_t end = count + bytesAfter / 4;
+    const bool hasLargeEnough = best && std::min(bestWidth, bestHeight) >= iconPixels;
+    if (!isMalformed && !hasLargeEnough && bytesAfter > 0 && at > 0 && at + 2 < end && offset + at <= iconReach)
+        part.next = std::uint32_t(offset + at);
     if (!best)
-        return std::nullopt;
+        return part;
     QImage image(int(bestWidth), int(bestHeight), QImage::Format_ARGB32);
     if (image.isNull())
-        return std::nullopt;
+        return part;
     // Copied, so that the image outlives the property's buffer.
     for (std::uint32_t row = 0; row < bestHeight; ++row)
         std::memcpy(image.scanLine(int(row)), best + std::size_t(row) * bestWidth, std::size_t(bestWidth) * 4);
     // This only shrinks: 128 x 64 becomes 64 x 32, while 48 x 48 stays as it is.
     if (image.width() > iconPixels || image.height() > iconPixels)
         image = image.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    part.image = std::move(image);
+    return part;
 }
 
 } // namespace
@@ -376,7 +407,8 @@
     }
     default:
         // The length in a property request counts 32-bit units, hence iconLimit / 4 for icons:
-        // 73728 words, where a 256 x 256 picture with its two sizes takes 65538.
+        // 73728 words, where a 256 x 256 picture with its two sizes takes 65538. That is the first
+        // part of a set; applyToEntry() asks for further ones where they are needed.
         if (field == atoms.netWmName || field == XCB_ATOM_WM_NAME)
             add(XProperties::requestText(connection, window, field).sequence);
         else if (field == atoms.netWmIcon)
@@ -684,8 +716,25 @@
                 facts.frameExtents = XFrameExtents {(*extents)[0], (*extents)[1], (*extents)[2], (*extents)[3]};
         } else if (done.field == atoms.netWmWindowOpacity)
             facts.opacity = XProperties::cardinal(value);
-        else if (done.field == atoms.netWmIcon)
-            facts.icon = keptIcon(iconOf(value));
+        else if (done.field == atoms.netWmIcon) {
+            // For this field, part is the word of the property that the reply starts at.
+            IconPart found = iconOf(value, std::uint32_t(done.part), propertyReply ? propertyReply->bytes_after : 0);
+            const auto area = [](const QImage& image) { return image.width() * image.height(); };
+            // The first part starts afresh; a later one counts only if it gives a larger icon.
+            if (done.part == 0 || (found.image && (!facts.icon || area(*found.image) > area(*facts.icon))))
+                facts.icon = keptIcon(std::move(found.image));
+            if (found.next != 0) {
+                // Counted as send() does it, so that the field is not read anew meanwhile and a
+                // first read is complete only with the last part.
+                const auto cookie = xcb_get_property(
+                    connection.handle(), 0, window, done.field, XCB_ATOM_CARDINAL, found.next, iconLimit / 4);
+                pending.push_back({cookie.sequence, window, entry.serial, done.field, int(found.next), done.isFirstRead});
+                ++entry.reads.reading[done.field];
+                if (done.isFirstRead)
+                    ++entry.outstanding;
+                xcb_flush(connection.handle());
+            }
+        }
         break;
     }
     }
@@ -708,7 +757,12 @@
         return;
     }
     const bool isNew = !entry.published;
-    if (!isNew && *entry.published == facts)
+    // Between two parts of an icon set the draft may have no icon, or a poorer one than the set
+    // holds: readers keep the icon they have until the last part is in.
+    XWindowFacts shown = facts;
+    if (!isNew && entry.reads.reading.contains(atoms.netWmIcon))
+        shown.icon = entry.published->icon;
+    if (!isNew && *entry.published == shown)
         return;
     if (!isNew) {
         const XWindowFacts& before = *entry.published;
@@ -719,7 +773,7 @@
             unpublished.owners = true;
     }
     // A new object each time, since States handed out earlier still share the previous one.
-    entry.published = std::make_shared<const XWindowFacts>(facts);
+    entry.published = std::make_shared<const XWindowFacts>(std::move(shown));
     unpublished.windows.insert(window);
     if (isNew)
         unpublished.clients = true;
